The lock probe can report success for things that did not happen. In spawn mode it prints a "child PID" line even when no process could be started, or when the child could not run its program. A barrier that opens but cannot be read is treated as already released. The qlockfile mode answers "refused" when the lock file cannot be created at all, and surplus arguments are silently ignored. A test built on these answers checks the wrong thing. In these cases the probe should give a truthful answer or say why on standard error and end with status 2.

The probe exists so that a test can believe what it prints, and several of its failure paths print the wrong thing. I want to keep the output of every run that works, and change only what happens when a step fails. The failures fall into four groups: starting the child, waiting for an input to end, answering for a QLockFile, and accepting arguments.

The spawn block is the worst case. It never looks at whether fork() returned a negative value. When fork() fails, child is -1, so the child branch is skipped, the parent closes its write end, the read sees the end of the pipe at once, and the probe prints "child -1". A test probably uses that number to check on the process and to clean it up with kill(), where -1 means every process the caller may signal. A failed fork() therefore has to end the probe before any such line is printed.

The second hole in that block is subtler. The pipe is opened with O_CLOEXEC, so its end is meant to signal that the child now runs its program. But the write end also closes when the child calls _exit(127) after execlp() fails. If sleep is not on the PATH and the child has PID 4242, the probe prints "child 4242" for a process that is already gone. A test that the lock is free while the child lives would then pass without testing anything.

The pipe is already there, so I use it to carry the reason as well. A child that cannot reach its program writes its errno value into the pipe before it exits. The parent reads an int: zero bytes still means that the descriptor closed on exec, and anything else is a failure. In the PATH example errno is ENOENT, so the probe writes "lock_probe: child: No such file or directory" to standard error and returns 2, with no child line. Calling waitpid() with WNOHANG instead would be a race, because the child may still be on its way to _exit() when the parent asks.

The child also ignores the results of open("/dev/null") and dup2(). If either fails, sleep inherits the probe's own standard input and output, and a test that waits for the end of the probe's output could sit there for the 120 seconds that sleep runs. I treat a failed redirection like a failed execlp(): the program is not started, and errno goes to the parent. The loop has to stop calling dup2() after the first failure so that errno still belongs to the call that failed.

waitForInputEnd() stops on any read() result that is not positive, so it cannot tell the end of the input from an error. Take a directory passed as BARRIER. open() with O_RDONLY succeeds, the probe says "ready", read() fails with EISDIR, and the probe goes straight on to tryLock() as if the writers had released it. A test that races several probes would lose its common start without noticing. With a bool result that is true only for a read() of 0, the barrier branch can report "lock_probe: barrier: Is a directory" and return 2. The "ready" line still appears first, because opening did work.

An interrupted read() is different, since EINTR says nothing about the writers. The function should simply read again, and so should the parent's read of the child's errno. The final wait on standard input has the same weakness: an unreadable standard input currently makes the probe drop its lock and return 0, which looks like a normal end. Both places that hold a lock until standard input closes need the same choice between 0 and 2, so a small shared helper is clearer than repeating the condition. The lock objects are still alive while that helper runs, because they are destroyed only after the return value is computed.

In qlockfile mode, every false result of tryLock(0) becomes "refused". QLockFile distinguishes a lock held by someone else, LockFailedError, from a file that it cannot create. For a path in a folder that does not exist, the present answer is "refused", although nobody holds anything. The comment at the top already promises "unavailable: WHY" as a possible line, so I print that for the other errors and keep "refused" for LockFailedError. This remains an answer about the lock, so the probe then waits for standard input as before.

For arguments, the check covers only argc < 3. A fifth entry in argv is ignored, and qlockfile takes a BARRIER without ever opening it, so a caller waiting for "ready" would receive "held" instead. Both should get the usage text and status 2. The usage text itself offers a barrier for all three modes, so it has to be corrected too. I leave spawn with a barrier working, because the barrier code runs for both ours and spawn.

All the new failures go through one function that prints the step and strerror(errno) and returns 2. The text for a barrier that cannot be opened stays exactly what perror() gives now. A failed pipe2() already returns 2, but silently, so it gains a message. The comment at the top needs a sentence about status 2, since "ends normally" no longer covers every ending.

Tests can pin most of this down cheaply. Running spawn with a PATH that lacks sleep should give "held", no child line and status 2. A directory as BARRIER should give "ready" and then status 2 without any answer about the lock. A qlockfile path in a missing folder should give a line starting with "unavailable: ", while a path already locked should still give "refused". A failing fork() is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -8,14 +8,19 @@
 //   lock_probe qlockfile PATH        takes a QLockFile, as older copies did
 //
 // Prints one line, "held", "refused" or "unavailable: WHY", then keeps what
-// it has until its standard input closes, and ends normally.
+// it has until its standard input closes, and ends normally. When the probe
+// itself fails (wrong arguments, a barrier or standard input that cannot be
+// read, a child that cannot be started), it says why on standard error and
+// ends with status 2 instead.
 
 #include "platform/qt/SingleInstanceLock.h"
 
 #include <QLockFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,16 +33,35 @@
     std::fflush(stdout);
 }
 
-void waitForInputEnd(int fd)
+// Says which step failed, and why, from errno. Returns the exit status.
+int failed(const char *what)
+{
+    std::fprintf(stderr, "lock_probe: %s: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
+// Reads until all writers have closed. False, with errno set, when the input
+// cannot be read.
+bool waitForInputEnd(int fd)
 {
     char buffer[64];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
+// Keeps what main() holds until standard input closes. Returns the exit status.
+int holdUntilInputEnds()
+{
+    return waitForInputEnd(STDIN_FILENO) ? 0 : failed("standard input");
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lock_probe ours|spawn|qlockfile PATH [BARRIER]\n");
+    std::fprintf(stderr, "usage: lock_probe ours|spawn PATH [BARRIER]\n"
+                         "       lock_probe qlockfile PATH\n");
     return 2;
 }
 
@@ -45,29 +69,34 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
+    if (argc < 3 || argc > 4)
         return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
 
     if (mode == u"qlockfile") {
+        if (argc > 3)
+            return usage();
         QLockFile lock(path);
         lock.setStaleLockTime(0);
-        say(lock.tryLock(0) ? "held" : "refused");
-        waitForInputEnd(STDIN_FILENO);
-        return 0;
+        if (lock.tryLock(0))
+            say("held");
+        else if (lock.error() == QLockFile::LockFailedError)
+            say("refused");
+        else
+            say("unavailable: the lock file cannot be created");
+        return holdUntilInputEnds();
     }
     if (mode != u"ours" && mode != u"spawn")
         return usage();
 
     if (argc > 3) {
         const int barrier = ::open(argv[3], O_RDONLY | O_CLOEXEC);
-        if (barrier < 0) {
-            std::perror("lock_probe: barrier");
-            return 2;
-        }
+        if (barrier < 0)
+            return failed("barrier");
         say("ready");
-        waitForInputEnd(barrier);
+        if (!waitForInputEnd(barrier))
+            return failed("barrier");
         ::close(barrier);
     }
 
@@ -86,25 +115,39 @@
 
     if (mode == u"spawn" && lock.state() == platform::SingleInstanceLock::State::Held) {
         // The line comes once the child runs its program: the pipe's ends
-        // close on exec, and the read below then sees its end.
+        // close on exec, and the read below then sees its end. A child that
+        // cannot get that far sends its errno through the pipe instead.
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0)
-            return 2;
+            return failed("pipe");
         const pid_t child = ::fork();
+        if (child < 0)
+            return failed("fork");
         if (child == 0) {
             // Only the descriptors it inherits matter, not our pipes.
             const int nothing = ::open("/dev/null", O_RDWR);
+            bool redirected = nothing >= 0;
             for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-                ::dup2(nothing, fd);
-            ::execlp("sleep", "sleep", "120", static_cast<char *>(nullptr));
-            ::_exit(127);
+                redirected = redirected && ::dup2(nothing, fd) >= 0;
+            if (redirected)
+                ::execlp("sleep", "sleep", "120", static_cast<char *>(nullptr));
+            const int error = errno;
+            ::_exit(::write(started[1], &error, sizeof error) < 0 ? 126 : 127);
         }
         ::close(started[1]);
-        waitForInputEnd(started[0]);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = ::read(started[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) {
+            if (got > 0)
+                errno = error;
+            return failed("child");
+        }
         ::close(started[0]);
         std::printf("child %lld\n", static_cast<long long>(child));
         std::fflush(stdout);
     }
-    waitForInputEnd(STDIN_FILENO);
-    return 0;
+    return holdUntilInputEnds();
 }
